An NDARRAY form is readable only when every shape entry is held as exactly long long. A caller who builds the shape by hand from plain int literals or from a std::size_t gets a type mismatch, although the numbers are valid. Shape entries held as other integer types, from short upwards and signed or unsigned, should read the same way. Non-integer entries must still be refused, and so must sizes out of range.

layoutOf reads every shape entry with entry.get<long long>(), and typed access on a Context checks the exact type. A Context keeps a scalar in the type it was given, so an entry pushed as the literal 480 is an int and an entry taken from a container's size() is usually an unsigned long. Both describe a perfectly good dimension, yet the read throws before the range check that follows is reached. Shapes written by cvMatToBsm are long long, so the problem only affects forms assembled by hand, where the cast is easy to forget and the error mentions a type instead of the shape.

I want the tolerance at the point where an entry becomes a number, and nowhere else. Context also offers retype_as, which looks like a shortcut, but it probably converts more than integers, and a dimension of 2.5 or a bool should not silently become a size. I would rather name the accepted types: short, int, long, their unsigned counterparts and unsigned long long, next to the long long that already works. bool, the character types and floating point stay out. For anything not on that list the code still ends in entry.get<long long>(), so a string or a double is refused by the same call as today.

The one delicate conversion is from unsigned to signed. An unsigned long long above LLONG_MAX has no long long equivalent, and a plain cast would typically turn it negative. The range check would refuse that too, but I prefer not to depend on the wrap. Such values are capped at LLONG_MAX, which is well above INT_MAX, so the existing check with code 0x5c0f9e73 refuses them. Smaller unsigned values convert exactly, and the signed types on the list all fit in long long.

Take a shape of 480, 640 and 3 pushed as int literals. Today the first entry, 480, already throws the type mismatch. With the new reading, the loop collects 480, 640 and 3, exactly as it does for long long entries. An unsigned int entry of 4294967295 also fails on its type today; afterwards it reads as 4294967295 and is refused by the range check, since it exceeds 2147483647. An int of -1 likewise moves from a type mismatch to the range error, which tells the caller much more.

No other check in layoutOf needs to change, because the loop variable is still a long long and the assertion keeps its expression and text. The only extra dependency is type_traits, for telling unsigned types apart. Tests should read one image through shapes of int, unsigned int and std::size_t entries and compare each result with the long long form. They should also pin that a double entry still throws, and that both -1 as an int and the largest unsigned long long give 0x5c0f9e73.

@@ -10,6 +10,7 @@
 #include <new>
 #include <unordered_map>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "data/context/v2/context_errors.h"
@@ -160,6 +161,31 @@
     std::size_t length;
 };
 
+// Reads `entry` into `size` when it holds exactly a T (an integer type); false when it does not.
+template <class T>
+bool readAs(const Context& entry, long long& size) {
+    if (!entry.is<T>()) return false;
+    const T value = entry.get<T>();
+    if constexpr (std::is_unsigned_v<T>) {
+        // A value beyond long long becomes its largest one, which no dimension may have either.
+        size = static_cast<long long>(std::min<unsigned long long>(value, LLONG_MAX));
+    } else {
+        size = static_cast<long long>(value);
+    }
+    return true;
+}
+
+// The number a shape entry holds. cvMatToBsm writes long long; forms built by hand may hold any
+// integer type from short upwards. Other types fail as a long long asked of them does.
+long long shapeEntry(const Context& entry) {
+    long long size = 0;
+    const bool converted = readAs<int>(entry, size) || readAs<unsigned int>(entry, size) ||
+                           readAs<long>(entry, size) || readAs<unsigned long>(entry, size) ||
+                           readAs<unsigned long long>(entry, size) || readAs<short>(entry, size) ||
+                           readAs<unsigned short>(entry, size);
+    return converted ? size : entry.get<long long>();
+}
+
 Layout layoutOf(const Context& context) {
     const int depth = depthOf(formEntry(context, "dtype", 0x2b7e15a2).get<const std::string&>());
     const Context& shape = formEntry(context, "shape", 0x2b7e15a3);
@@ -170,7 +196,7 @@
     std::vector<int> sizes;
     sizes.reserve(entries);
     for (const Context& entry : shape) {
-        const long long size = entry.get<long long>();
+        const long long size = shapeEntry(entry);
         QEL_ASSERT_EXPLAINED(size >= 0 && size <= INT_MAX, 0x5c0f9e73, "bsmToCvMat:",
                              "every NDARRAY shape entry must lie between 0 and 2147483647");
         sizes.push_back(static_cast<int>(size));
